When a random session fails, its log of steps says what each step asked for but seldom what it left behind. A closed way to an instrument is explained by one cause even when several hold at once. Choosing an output that is not listed reads as if it had been chosen, and a long wait that is given up ends silently. Make the log and the closed-way explanations tell the outcome of the steps that concern the way to the instrument, the engine's lock and a held-up driver, so that a failure can be understood from its report. What the session does and checks must stay the same.

A session here is a long run of random steps, and its failure report carries the steps that led to the failure. That makes the log the main tool for understanding a failure, because the state at that moment is the sum of everything before it. At present most of these functions note the request and then act. Whoever reads the log has to work out the resulting state by replaying the flags by hand.

The clearest case is `whyClosedTo`. It is a chain of conditional operators, so it returns the first cause that matches and drops the rest. With A as the output, the plug-in bypassed and the THRU switch unticked, it says "bypassed" for A. Someone reading a rest failure would then suspect the bypass alone, although the switch was closing the same way. Its last branch is also a fallback: it claims that THRU is unticked whenever nothing else matched, without looking at `thruToOut`.

I want `whyClosedTo` to gather every cause that holds, in the present order. In the example above, A then gets "bypassed, THRU: Host -> MIDI Out Port unticked". For B the present text is just "not the output". The new one is "not the output (A is), bypassed, THRU: Host -> MIDI Out Port unticked". An unplugged port is named as well, since `lostPort` already holds that. When nothing closes the way, the result is empty, which is more honest than the fallback and lets the log tell open from closed.

The predicates `wayOpenTo` and `clockWayEndedTo` decide which instruments are checked and whether the clock's way counts as ended too, and I leave them alone. For a real port, the new list is empty exactly when the way is open. The causes it tests are the conditions that close the way, and the unplugged port is never the output once `choosePort` has returned. The explanation therefore cannot contradict the decision, and no check changes.

`choosePort` has a different gap. It notes "output A", sets `outputPort`, and falls back to `noPort` when `chooseOutput` returns false. Nothing is noted about the fallback. When the port has just been unplugged, the log reads as if A were chosen again, although the session goes on with no output. I add a line in the failing branch, but only when a real port was asked for, because choosing none is not a failure whatever `chooseOutput` returns for an empty name.

The steps that change the THRU switch, the clock option, the channel or the output should also end with one line on the way as it now stands. That line gives the output, whether the host's MIDI passes and why not, whether clock ticks pass, and whether the MIDI channel is not the instrument's. The clock shows why this helps. Ticks follow the option only from the next preparation, so "clock on" alone suggests ticks that do not come yet. The new line says "no clock ticks" until then, and `prepareAudio` notes the moment at which they start or end.

I considered putting that state line into `wayChanged`, which would cover bypass and rendering too. However, those steps are made elsewhere, and I would have to confirm that their flags are set before the call. A state line that is sometimes one step stale is worse than none. In the four functions I touch, the flag is assigned just above, so the line is right. Bypass and rendering are still explained through the rest lines.

Those rest lines belong in `afterStep`. Today it returns silently in three situations: no way closed, a driver is held up, or the way closes only with the next block. In the last two a way did close, but the rest is not awaited after that step, and the log does not say so. I split the condition so that those two note their reason. `std::exchange` is still evaluated first on every call, so `wayJustClosed` is cleared exactly as before.

Where the rest is awaited, I note the instrument and the causes before calling `expectAtRest`. That order matters: if the expectation fails, the line already stands in the log ahead of the failure. The arguments keep their values, apart from the fuller explanation text. I assume the rest rule uses that text only in its message, and this deserves a quick look.

The lock has a similar ambiguity. `letGoOfLock` notes "the lock let go" whether the session ended the hold or its time had run out long before. `HeldLock` already knows both times. Suppose the lock is held for up to 300 ms and the session calls this function two seconds later. The present line suggests a hold of two seconds, whereas the new one says about 300 ms and adds that its time was up. I read the times before `letGo`, so the answer does not depend on how quickly the holding thread reacts. Taking the smaller of the end and the present time covers a hold cut short.

`playThroughALongWait` has three exits: the timing has settled, the session stops, or ten seconds pass after the planned release. They look the same in the log, yet the third means that the delay this step wants to expose never had its full chance to show. I turn the `break` into a `settled` flag in the loop condition. The flag is computed last in the body and tested next, so the same number of blocks is played and the random choices are drawn in the same order. Afterwards one line gives the duration, the block count and the exit.

I do not make giving up a failure. On a busy machine the host's playing could plausibly fall behind the real clock, and a check that fails for that reason would say nothing about the plug-in. The rule that judges timing stays the judge, and the log merely stops hiding that this step was cut short.

For the driver, the text "the output's driver let go" is misleading once the session has moved to another output, because the driver let go is that of `hungPort`. I name the port in both directions. On release I also note how many writes were blocked, which shows whether the hang affected anything at all. `hungPort` has to be assigned before the note for this, while the call to the instrument still comes after it.

On the means, the class declaration stays as it is, so the shared text building goes into small local functions that take plain values. One of them joins the reasons that hold, and both `whyClosedTo` and the skipped rest check use it. The alternative is another chain of conditionals at each place, which is how the single-cause explanation came about.

What has to hold afterwards is mostly equivalence: the same seeds should give the same steps and verdicts, with a fuller log. A useful manual check is to lose output A. The log should show "output A lost", then "output A", then that it is not in the system's list, then "now no output". Since no driver is held up, lines awaiting the rest of both instruments should follow. If any tool compares log text exactly, it has to accept the new wording, so that should still be checked.

@@ -1,8 +1,46 @@
 #include "engine/host/TavrinAudioProcessor.h"
 #include "tests/timeline/Session.h"
+#include <initializer_list>
 
 namespace randomSession
 {
+namespace
+{
+// Something that may be the reason for what the log or a failure tells, and whether it is now.
+struct Reason
+{
+    bool holds;
+    std::string name;
+};
+
+// The names of every reason that holds, in the order given; empty where none does.
+std::string reasonsThatHold (std::initializer_list<Reason> reasons)
+{
+    std::string names;
+    for (const auto& reason : reasons)
+        if (reason.holds)
+            names += (names.empty() ? "" : ", ") + reason.name;
+    return names;
+}
+
+std::string msText (double ms) { return std::to_string (juce::roundToInt (ms)) + " ms"; }
+
+std::string driverText (int port) { return "the driver of output " + portName (port); }
+
+// The way to the instrument as a step left it, for the log: whether the host's MIDI and the
+// clock's ticks pass to the output, and whether the MIDI channel is the instrument's.
+// whyClosed: what closes the host's way to the output; empty where it is open.
+std::string wayText (int port, const std::string& whyClosed, bool ticks, bool channelHeard)
+{
+    if (port == noPort)
+        return "now no output";
+    return "now to " + portName (port) + ": the host's MIDI "
+           + (whyClosed.empty() ? "passes" : "is closed off (" + whyClosed + ")")
+           + (ticks ? ", clock ticks pass" : ", no clock ticks")
+           + (channelHeard ? "" : ", the MIDI channel not the instrument's");
+}
+}
+
 void Session::wayChanged()
 {
     hostOrder.wayChanged (epoch++, nowMs());
@@ -39,9 +77,16 @@
 // The THRU switch ends the host's MIDI's way alone; every other end is the clock's too.
 bool Session::clockWayEndedTo (int i) const { return i != outputPort || bypassed || offline || audioStopped; }
 
+// Everything that closes the host's way at once, not the first cause alone: the way opens again
+// only when all of it is undone. Empty where the way is open.
 std::string Session::whyClosedTo (int i) const
 {
-    return i != outputPort ? "not the output" : bypassed ? "bypassed" : offline ? "rendering offline" : audioStopped ? "the host's audio stopped" : "THRU: Host -> MIDI Out Port unticked";
+    return reasonsThatHold ({ { i != outputPort, "not the output (" + portName (outputPort) + " is)" },
+                              { i == lostPort, "unplugged" },
+                              { bypassed, "bypassed" },
+                              { offline, "rendering offline" },
+                              { audioStopped, "the host's audio stopped" },
+                              { ! thruToOut, "THRU: Host -> MIDI Out Port unticked" } });
 }
 
 // Stopping the audio hands the instrument's rest over outside any block.
@@ -68,21 +113,35 @@
 {
     processor->setRateAndBufferSizeDetails (rate, samples);
     processor->prepareToPlay (rate, samples);
-    clockTicks = clockOption;
+    if (std::exchange (clockTicks, clockOption) != clockOption)
+        note (clockOption ? "clock ticks from this preparation on" : "no clock ticks from this preparation on");
     timing.startsAfresh (nowMs(), latencyMs());
     nextCallMs = nowMs();
 }
 
 // After every step: where a way ended, the instrument is left at rest once what was in flight
-// before has left (the output sends the rest on its own thread).
+// before has left (the output sends the rest on its own thread). The log tells whose rest is
+// awaited and why, or why none is after this step.
 void Session::afterStep()
 {
     drainMessages();
-    if (! std::exchange (wayJustClosed, false) || hungPort != noPort || wayClosesWithNextBlock)
-        return;
+    if (! std::exchange (wayJustClosed, false))
+        return;
+    if (hungPort != noPort || wayClosesWithNextBlock)
+    {
+        note ("no rest awaited after this step: "
+              + reasonsThatHold ({ { hungPort != noPort, driverText (hungPort) + " held up" },
+                                   { wayClosesWithNextBlock, "the way closes with the next block" } }));
+        return;
+    }
     for (int i = 0; i < 2; ++i)
-        if (! wayOpenTo (i))
-            rest.expectAtRest (instrument (i), i, clockWayEndedTo (i), whyClosedTo (i), latencyMs() + restWithinMs, slowMs);
+    {
+        if (wayOpenTo (i))
+            continue;
+        const auto why = whyClosedTo (i);
+        note ("rest awaited at " + portName (i) + ": " + why);
+        rest.expectAtRest (instrument (i), i, clockWayEndedTo (i), why, latencyMs() + restWithinMs, slowMs);
+    }
 }
 
 //==============================================================================
@@ -97,6 +156,7 @@
         wayOpens();
     else
         wayCloses();
+    note (wayText (outputPort, whyClosedTo (outputPort), ticksReach(), channelReaches()));
 }
 
 void Session::setThruInToHost (bool on)
@@ -113,6 +173,7 @@
     access->setOption (SessionAccess::Option::clock, on);
     clockOption = on;
     wayChanged();
+    note (wayText (outputPort, whyClosedTo (outputPort), ticksReach(), channelReaches()));
 }
 
 void Session::setChannel (int channel)
@@ -120,6 +181,7 @@
     note ("MIDI channel " + std::to_string (channel));
     access->setChannel (channel);
     midiChannel = channel;
+    note (wayText (outputPort, whyClosedTo (outputPort), ticksReach(), channelReaches()));
 }
 
 void Session::setProgramChangeAutomation (bool on)
@@ -141,9 +203,14 @@
     sysexNamed = false;
     outputPort = next;
     if (! access->chooseOutput (next == noPort ? juce::String() : portDeviceName (next)))
+    {
         outputPort = noPort;
+        if (next != noPort)
+            note ("output " + portName (next) + " not in the system's list: none chosen");
+    }
     wayChanged();
     wayJustClosed = true;
+    note (wayText (outputPort, whyClosedTo (outputPort), ticksReach(), channelReaches()));
 }
 
 // The output's device goes from the system's list (unplugged): the MIDI settings find it gone
@@ -185,7 +252,10 @@
 {
     if (heldLock == nullptr)
         return;
-    note ("the lock let go");
+    // Its time may have been up before the session lets it go: the log tells how long it was held.
+    const auto now = nowMs(), endsMs = heldLock->letGoMs();
+    note ("the lock let go, held for " + msText (std::min (now, endsMs) - heldLock->takenMs())
+          + (endsMs < now ? " until its time was up" : ""));
     heldLock->letGo();
     followLockForTiming();
     heldLock.reset();
@@ -201,14 +271,21 @@
     holdLock (holdMs);
     const auto letGoMs = nowMs() + holdMs;
     hostProgramChange (to);
-    for (const auto giveUpMs = letGoMs + 10000.0; ! stops() && nowMs() < giveUpMs;)
+    const auto startedMs = nowMs();
+    int blocks = 0;
+    bool settled = false;
+    for (const auto giveUpMs = letGoMs + 10000.0; ! settled && ! stops() && nowMs() < giveUpMs; ++blocks)
     {
         playBlock ({ chance (0.3) ? randomValue (false) : std::nullopt, std::nullopt, true, {} });
         if (nowMs() >= letGoMs)
             letGoOfLock();
-        if (heldLock == nullptr && timing.settled (nowMs()))
-            break;
+        settled = heldLock == nullptr && timing.settled (nowMs());
     }
+    // Given up, a delay the wait left may not have shown: the log tells it from a wait played out.
+    note ("played on for " + msText (nowMs() - startedMs) + ", " + std::to_string (blocks) + " blocks: "
+          + (settled ? "the wait has had its time to come back"
+                     : stops() ? "the session stops"
+                               : "given up before the wait had its time to come back"));
 }
 
 // The output's driver blocks every write (a long system-exclusive message going out at wire
@@ -217,10 +294,15 @@
 {
     if (hung == (hungPort != noPort) || (hung && outputPort == noPort))
         return;
-    note (hung ? "the output's driver held up" : "the output's driver let go");
     if (hung)
         hungPort = outputPort;
-    instrument (hungPort).setOutputHung (hung);
+    // The output may have changed since its driver was held up: the log names the port it is of.
+    auto& held = instrument (hungPort);
+    if (hung)
+        note (driverText (hungPort) + " held up");
+    else
+        note (driverText (hungPort) + " let go, writes blocked in it: " + std::to_string (held.getWritesBlocked()));
+    held.setOutputHung (hung);
     if (! hung)
         hungPort = noPort;
 }
